In the time line legend, the signs for "Key is down", "Down for long" and "Time for a double press" are plain rectangles, yet they can come out with soft, half-tinted edges. The double press line has such edges at every scale. The signs also sit half a pixel above the middle of their line when the line height is even. Draw the two bars and the line with crisp edges at every scale, and centre the gesture and encoder signs exactly beside their labels. A legend should show its signs clearly. Sign sizes, colours, labels and layout should stay as they are.

The legend draws each sign around a centre point that `paintEvent` computes. The horizontal part is `place.left() + room / 2.0`, and the vertical part is `place.center().y() + 0.5`. Each drawing function then positions its shape relative to that point. For the two bars and the double press line the shape is a plain `fillRect` with a `QRectF`, so whatever fraction the centre carries ends up in the edges of the rectangle.

Those fractions matter because `paintEvent` sets `QPainter::Antialiasing`. With that hint, a rectangle edge that falls between two pixels is blended: the pixel it crosses gets only part of the colour, and the panel shows through. Curves and slanted edges need this, but an upright rectangle just looks soft.

The vertical centre always carries half a pixel. `place` is an integer `QRect`, so `place.center().y()` is a whole number, and the code adds 0.5 to it. `drawWindow` goes up by 1 from there and fills 3 pixels, so its top and bottom edges always lie at a half pixel, whatever the scale. `drawBar` goes up by `size / 2`, which lands on a whole pixel only if the scaled sign size is odd. The designed `signSize` is 14, so the bars are soft already at the scale for which the lengths were designed.

Take a line that starts at y = 5 and is 26 pixels high, with a sign size of 14. `place.center().y()` is 17, so the centre is 17.5. The bar runs from 10.5 to 24.5, which leaves row 10 and row 24 half covered. The double press line runs from 16.5 to 19.5, so rows 17 and 18 are full while rows 16 and 19 are half tinted. What should be three clear rows is spread over four.

The same numbers show the second problem. The true middle of a line from 5 to 31 is 18, not 17.5. `QRect::center()` rounds down, and adding 0.5 makes up for that only when the height is odd. With an even height, every sign sits half a pixel above the middle of the area in which its label is vertically centred.

There is a horizontal case too. `room / 2.0` has a fraction when the scaled sign room is odd, and the bar and the line extend a whole `size` to each side, so their left and right edges inherit it. At the designed 40 this does not happen, but other scales can give an odd width. A correction of the vertical offset alone would therefore be incomplete.

The cause is that the drawing functions receive a single point, and a point cannot suit both kinds of sign. A gesture sign wants the exact middle, even if that is a half coordinate. A rectangle wants whole-pixel edges, and which offset gives them depends on whether its own size and the area's size are even or odd. So I pass the area itself: `DrawSign` takes the room left of the label as a `QRect`, together with the integer size that `sizes.scaled` already returns. Each function then picks the position that its shape needs.

Two small helpers carry the two rules. `middleOf` converts the area to a `QRectF` before it asks for the centre, which avoids the rounding of `QRect::center()`. `centredIn` places a rectangle of a given integer size by halving the leftover width and height with integer division, so its result lies on whole pixels. In the example above, the bar gets 5 + (26 - 14) / 2 = 11 as its top and fills rows 11 to 24. The double press line gets 5 + (26 - 3) / 2 = 16 and fills rows 16 to 18. The gesture signs get a vertical centre of 18.

A mixed case is worth working through. With a line height of 35, a sign size of 18 and the same top of 5, the old centre is 22.5 and the bar runs from 13.5 to 31.5. With `centredIn` it runs from 13 to 31, while `middleOf` still gives 22.5 for the gesture signs. When a rectangle and its area differ in parity, no whole-pixel position is exactly central. Half a pixel of offset is then unavoidable, and I prefer that to a soft edge. For a room 53 pixels wide that starts at x = 6, the bar similarly moves from 14.5–50.5 to 14–50.

I considered switching antialiasing off inside `drawBar` and `drawWindow`. It would be shorter, but the rounding of the edges would then be left to the paint engine, and each function would have to restore the hint for the signs that follow. Rounding the shared centre to a whole pixel does not work either: an odd height such as the 3 pixels of the line can still put an edge on a half pixel if it is halved exactly, and the gesture signs would lose their true middle.

The sizes themselves do not change. The bar is still twice `size` wide and `size` high, and the double press line keeps its 3 pixels, now under a name. I leave that thickness unscaled, because the legend should probably match the line in the plot, and that would have to be checked first. The encoder sign consists of rising bars that `GestureMark::draw` positions itself; it gets the exact middle, and the sharpness of those bars remains that function's concern. Whole pixels here are logical ones, so a fractional device pixel ratio can still blend an edge.

A test can render the legend into an image at a device pixel ratio of 1 and look at one pixel column through the middle of the double press sign. It should find exactly three rows of `Theme::doublePressTime()` with plain panel colour directly above and below. The same check on a bar should find as many full rows as the scaled sign size. It should run at several font sizes, so that even and odd line heights, sign sizes and sign rooms all occur. A comparison of `sizeHint` before and after is also worthwhile, since the panel should keep its size.

@@ -2,7 +2,9 @@
  * Paints a rounded panel that explains every sign of the time line, each sign beside its text, in
  * two columns filled left to right and then downwards. Each Entry pairs a label with a drawing
  * function; the templates bind a gesture at compile time, so one function pointer type fits every
- * sign. sizeHint and paintEvent share columnWidth and lineHeight, both taken from the widget's
+ * sign. A drawing function gets the room left of the label and centres its sign there: the signs of
+ * GestureMark exactly, plain rectangles on whole pixels, so that antialiasing does not soften their
+ * edges. sizeHint and paintEvent share columnWidth and lineHeight, both taken from the widget's
  * Sizes, so the panel grows with the scale. It takes no focus and lets mouse events pass to what
  * lies below.
  */
@@ -25,26 +27,44 @@
 constexpr int signRoom = 40; // these lengths are scaled
 constexpr int signSize = 14;
 constexpr int legendInset = 10;
+constexpr int windowLineHeight = 3; // in pixels at every scale
 
-using DrawSign = void (*)(QPainter& painter, const QPointF& centre, double size);
+// Draws a sign, size pixels high unless it is a line, in the middle of room.
+using DrawSign = void (*)(QPainter& painter, const QRect& room, int size);
 
-template<KX::KXGesture gesture>
-void drawGesture(QPainter& painter, const QPointF& centre, double size) {
-    GestureMark::draw(painter, gesture, centre, size);
+// The exact middle of area. QRect::center() rounds down, which is half a pixel off where a side is even.
+QPointF middleOf(const QRect& area) {
+    return QRectF(area).center();
 }
 
-void drawEncoder(QPainter& painter, const QPointF& centre, double size) {
-    GestureMark::draw(painter, {KX::KXInputDevice::Encoder, KX::KXGesture::Move}, centre, size);
+// A rectangle of the given size on whole pixels, as near to the middle of area as they allow.
+// Where the two sizes differ by an odd number, it lies half a pixel to the left or above.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 template<KX::KXGesture gesture>
-void drawBar(QPainter& painter, const QPointF& centre, double size) {
-    // A bar twice as wide as size and size high, centred.
-    painter.fillRect(QRectF(centre - QPointF(size, size / 2), QSizeF(2 * size, size)), Theme::colourOf(gesture));
+void drawGesture(QPainter& painter, const QRect& room, int size) {
+    GestureMark::draw(painter, gesture, middleOf(room), size);
 }
 
-void drawWindow(QPainter& painter, const QPointF& centre, double size) {
-    painter.fillRect(QRectF(centre - QPointF(size, 1), QSizeF(2 * size, 3)), Theme::doublePressTime());
+void drawEncoder(QPainter& painter, const QRect& room, int size) {
+    GestureMark::draw(painter, {KX::KXInputDevice::Encoder, KX::KXGesture::Move}, middleOf(room), size);
+}
+
+template<KX::KXGesture gesture>
+void drawBar(QPainter& painter, const QRect& room, int size) {
+    // A bar twice as wide as size and size high, centred.
+    const QRect bar = centredIn(room, QSize(2 * size, size));
+    painter.fillRect(bar, Theme::colourOf(gesture));
+}
+
+void drawWindow(QPainter& painter, const QRect& room, int size) {
+    // A line as wide as a bar, centred.
+    const QRect line = centredIn(room, QSize(2 * size, windowLineHeight));
+    painter.fillRect(line, Theme::doublePressTime());
 }
 
 struct Entry {
@@ -96,6 +116,7 @@
 
 void TimeLineLegend::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // For the round corners and the signs of gestures. Rectangles stay sharp with it only on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     const Sizes sizes = Sizes::of(*this);
     painter.setPen(QPen(Theme::edge(), 1));
@@ -108,13 +129,12 @@
     for (const Entry& entry : entries) {
         const QRect place(margin + number % legendColumns * columnWidth(),
                           margin + number / legendColumns * lineHeight(), columnWidth(), lineHeight());
-        const int room = sizes.scaled(signRoom);
+        // The sign room is as high as the line. The sign is centred in it and the text starts after it.
+        const QRect room(place.topLeft(), QSize(sizes.scaled(signRoom), place.height()));
         painter.setPen(Qt::NoPen);
-        // The sign is centred in the sign room and the text starts after that room.
-        entry.drawSign(painter, QPointF(place.left() + room / 2.0, place.center().y() + 0.5),
-                       sizes.scaled(signSize));
+        entry.drawSign(painter, room, sizes.scaled(signSize));
         painter.setPen(Theme::text());
-        painter.drawText(place.adjusted(room, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(place.adjusted(room.width(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(entry.text));
         ++number;
     }
